When a configuration is refused or partly dropped over its experiment list, its constraints or its groups, several messages leave the user searching the file by hand. "constraint dropped" covers a missing or overlong label, a bad slot, an unusable limit, reversed limits and a slot already taken, without saying which. A missing end row reads the same whether the file stops early or the list is too long. Those messages, and the ones for a row that names no file, too many constraints and ignored groups, should also give the line and the reason. Today's wording should stay at the front, and what is accepted, dropped or refused must not change.

The parser already decides correctly what to do with a bad constraint, a bad group or an unfinished experiment list. What it does badly is explain itself. A configuration is a text file that people can open and repair, so a message helps most when it says where to look and what is wrong there. In these sections it mostly says neither.

The constraint section shows this most clearly. One condition joins an empty label, a label of PARNAMEMAX characters or more, a slot below 1 or above NFLOATSTORE, a minimum or maximum that is not finite as a float, a minimum above the maximum, and a slot that an earlier kept constraint already uses. Every one of these ends in the same warning, "constraint dropped: " followed by the row. The knowledge of which test failed exists for a moment inside the condition and is then lost.

Take a constraint count on line 57 and a third row, on line 60, that reads "log K 12 3 41". Today the warning is "constraint dropped: log K 12 3 41", and the user has to notice that 12 is the minimum and 3 the maximum. With the reason attached it becomes "constraint dropped: log K 12 3 41 (line 60: the minimum 12 is above the maximum 3)". The row is dropped in both cases; only the text grows.

A row that cannot be split has a similar problem. The three numbers are read from the right, and the variable ok only records that one of them failed. For a second row "s1 0,5 10 7" the error today is "constraint 2 is malformed: s1 0,5 10 7". It does not say that the minimum is the culprit, although the loop index j identifies it exactly at that point.

I therefore take the splitting out into a function of its own that returns the label and the numbers, or says which number failed. For the wording I use ParseFileNumber and DescribeNumberFault, which the project has for numbers read from files and which probably recognise the decimal comma in "0,5". An absent token gets a plain sentence of mine, such as "the minimum is missing", because there is nothing to quote.

The decision itself has to stay with plat::CStrtod plus the finiteness test, as it is now. Switching the decision to ParseFileNumber is tempting, but it may refuse spellings that CStrtod takes, and files that load today would then stop loading. So ParseFileNumber is only asked after a token has already been refused. If it finds no fault in such a token, I describe the token as malformed.

The drop conditions move into a second function, which returns the reason as a string and an empty string when the constraint can be kept. The tests are the same, just asked one after the other, so the set of dropped rows cannot change. When a row has several faults, the first one found is reported. That is enough, because the user has to look at the row anyway.

The slot needs some care. WholeOrInvalid turns a slot such as 2.5 into INT_MIN, and printing that would confuse more than it helps. The reason is therefore built from the double that was read: "the slot 2.5 is no whole number from 1 to 1000", with NFLOATSTORE being 1000. The limits are printed from the doubles too, so 0.1 appears as typed and not with the rounding of a float. For a slot already taken, I name the label of the constraint that holds it, since that is the row the user has to compare with.

The line numbers come cheaply. Each constraint takes exactly one line after the line of the count, so row k stands on the count's line plus k. I only have to note the count's line before in.SkipLine() moves on. Asking the cursor for its line at every row would also work, but it probably counts line ends from the start of the text each time, which is wasteful for up to 1000 rows. The same noted line serves the refusal of a count above NFLOATSTORE, which can now show the count and the limit.

In the experiment list the missing end row has two different causes. Either only white space is left, or the loop has read iMaxExp + 1 rows without meeting "-1 0". These call for opposite repairs, yet both produce the same sentence. The number of rows collected tells them apart: more than iMaxExp means the list is too long, and I point at the line of the last row read, which is the first one without a slot. Otherwise the file has ended, and I point at the place where it ends.

For that I remember the line of each row after its two numbers are read and before the path is taken. It has to be that moment, because reading the path moves the position to the following line. The same value serves "names no file", so a second row "2 1" without a path, standing on line 3, gives "experiment row 2 names no file (line 3: no path follows its two numbers)".

The two "groups ignored" warnings follow the same pattern. The count's line is noted before the rest of that line is skipped, and the warning shows the count beside the number of slots. For a bad size the cursor still stands on the line of that size, so its line can be asked for directly, and the reason states the accepted range of 1 to iMaxExp. Groups are still ignored in exactly the same cases, and the parse still succeeds.

I append the location in parentheses rather than putting "line N: " at the front. The present sentences then survive as prefixes, so anything that searches for them keeps finding them. Only a comparison with the complete text would notice, and existing tests still have to be checked for that. A tiny helper builds the suffix so that the form is the same everywhere. ParseConfigText itself keeps its signature, and the text reaches callers through error and warnings as before.

Tests should pin one row per drop reason, checking both the reason and that the other constraints survive. They should also cover a slot of 2.5, a repeated slot that names the first label, a row with too few words, and a decimal comma in each of the three number positions. For the experiment list, one text that ends early and one with 31 rows should give different explanations. A text with CR-LF line ends is worth adding, to confirm that the numbers match what an editor shows.

@@ -151,6 +151,65 @@
 // A count or key from the file as an int, held within +-1e9 (a file's number can be any size).
 int BoundedInt(double v) { return static_cast<int>(std::fmax(-1e9, std::fmin(1e9, v))); }
 
+// Where a message points and why, as it stands at the message's end: " (line 12: WHY)".
+std::string AtLine(int line, const std::string& why) {
+  return plat::CFormat(" (line %d: ", line) + why + ")";
+}
+
+// Splits a constraint row into its label, which may hold blanks, and the three numbers that end
+// it (minimum, maximum, float-store slot), read from the right. False when one of them is
+// missing or is no number; `why` then names it.
+bool SplitBoundRow(const std::string& row, std::string& label, double (&num)[3],
+                   std::string& why) {
+  static const char* const names[] = {"minimum", "maximum", "slot"};
+  std::size_t end = row.size();
+  for (int j = 2; j >= 0; --j) {
+    while (end > 0 && std::isspace(static_cast<unsigned char>(row[end - 1]))) --end;
+    std::size_t b = end;
+    while (b > 0 && !std::isspace(static_cast<unsigned char>(row[b - 1]))) --b;
+    const std::string tok = row.substr(b, end - b);
+    if (tok.empty()) {
+      why = plat::CFormat("the %s is missing", names[j]);
+      return false;
+    }
+    char* e = nullptr;
+    num[j] = plat::CStrtod(tok.c_str(), &e);
+    if (e != tok.c_str() + tok.size() || !std::isfinite(num[j])) {
+      // Refused already: the checked reader only says what is wrong with it.
+      double ignored = 0;
+      NumberFault f = ParseFileNumber(tok, ignored);
+      if (f == NumberFault::None) f = NumberFault::Malformed;
+      why = DescribeNumberFault(f, names[j], tok);
+      return false;
+    }
+    end = b;
+  }
+  label = Trim(row.substr(0, end));
+  return true;
+}
+
+// Why a constraint cannot be kept beside those kept before it; empty when it can. `num` holds
+// the row's numbers as read, for the text: a slot that is not whole has no int to show.
+std::string BoundFault(const ConfigText::Bound& b, const double (&num)[3],
+                       const std::vector<ConfigText::Bound>& kept) {
+  if (b.label.empty()) return "it has no label";
+  if (b.label.size() >= static_cast<std::size_t>(PARNAMEMAX))
+    return plat::CFormat("its label has %d characters, more than the %d that fit",
+                         static_cast<int>(b.label.size()), PARNAMEMAX - 1);
+  if (b.slot < 1 || b.slot > NFLOATSTORE)
+    return plat::CFormat("the slot %.10g is no whole number from 1 to %d", num[2], NFLOATSTORE);
+  if (!std::isfinite(b.min))
+    return plat::CFormat("the minimum %.10g is too large to be stored", num[0]);
+  if (!std::isfinite(b.max))
+    return plat::CFormat("the maximum %.10g is too large to be stored", num[1]);
+  if (b.min > b.max)
+    return plat::CFormat("the minimum %.10g is above the maximum %.10g", num[0], num[1]);
+  for (const auto& o : kept)
+    if (o.slot == b.slot)
+      return plat::CFormat("the slot %d is already that of \"%s\"", b.slot, o.label.c_str());
+  return "";
+}
+
 std::string Fail(std::string& error, const std::string& what) {
   error = what;
   return what;
@@ -198,6 +257,7 @@
   // Experiment list.
   in.SkipLine();  // "experiments:"
   bool ended = false;
+  int rowLine = 0;  // the line of the row read last
   for (int k = 1; k <= iMaxExp + 1; ++k) {
     if (in.OnlySpaceLeft()) break;
     if (!in.Number(v) || !in.Number(w)) {
@@ -205,6 +265,7 @@
       return false;
     }
     std::string path;
+    rowLine = in.Line();
     if (!in.AtLineEnd()) in.Advance();  // the one separating character
     in.Line(path);
     if (v == -1 && w == 0) {
@@ -213,12 +274,18 @@
     }
     c.rows.push_back({WholeOrInvalid(v), w > 0 ? 1 : 0, Trim(path)});
     if (c.rows.back().path.empty()) {
-      Fail(error, plat::CFormat("experiment row %d names no file", k));
+      Fail(error, plat::CFormat("experiment row %d names no file", k) +
+                      AtLine(rowLine, "no path follows its two numbers"));
       return false;
     }
   }
   if (!ended) {
-    Fail(error, "the experiment list has no end row \"-1 0 end\"");
+    // Either the list is longer than the slots or the text stops within it.
+    const bool tooLong = static_cast<int>(c.rows.size()) > iMaxExp;
+    Fail(error, "the experiment list has no end row \"-1 0 end\"" +
+                    (tooLong ? AtLine(rowLine, plat::CFormat("the list runs past the %d "
+                                                             "experiment slots", iMaxExp))
+                             : AtLine(in.Line(), "the file ends before it")));
     return false;
   }
 
@@ -453,10 +520,13 @@
     Fail(error, "the number of constraints is missing");
     return false;
   }
+  const int boundsLine = in.Line();
   in.SkipLine();
   c.hasBounds = true;
   if (v > NFLOATSTORE) {
-    Fail(error, "the number of constraints is too large");
+    Fail(error, "the number of constraints is too large" +
+                    AtLine(boundsLine, plat::CFormat("%.10g is above the limit of %d", v,
+                                                     NFLOATSTORE)));
     return false;
   }
   const int nbounds = BoundedInt(v);
@@ -466,32 +536,20 @@
       return false;
     }
     line = Trim(line);
-    // The three numbers that end the line, read from the right.
-    double num[3];
-    std::size_t end = line.size();
-    bool ok = true;
-    for (int j = 2; j >= 0 && ok; --j) {
-      while (end > 0 && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
-      std::size_t b = end;
-      while (b > 0 && !std::isspace(static_cast<unsigned char>(line[b - 1]))) --b;
-      const std::string tok = line.substr(b, end - b);
-      char* e = nullptr;
-      num[j] = tok.empty() ? 0 : plat::CStrtod(tok.c_str(), &e);
-      ok = !tok.empty() && e == tok.c_str() + tok.size() && std::isfinite(num[j]);
-      end = b;
-    }
-    if (!ok) {
-      Fail(error, plat::CFormat("constraint %d is malformed: %s", k, line.c_str()));
-      return false;
-    }
-    ConfigText::Bound b{Trim(line.substr(0, end)), static_cast<float>(num[0]),
-                        static_cast<float>(num[1]), WholeOrInvalid(num[2])};
-    bool dup = false;
-    for (const auto& o : c.bounds) dup = dup || o.slot == b.slot;
-    if (b.label.empty() || b.label.size() >= static_cast<std::size_t>(PARNAMEMAX) ||
-        b.slot < 1 || b.slot > NFLOATSTORE || !std::isfinite(b.min) || !std::isfinite(b.max) ||
-        b.min > b.max || dup)
-      c.warnings.push_back(plat::CFormat("constraint dropped: %s", line.c_str()));
+    const int at = boundsLine + k;  // each constraint takes one line after the count's
+    std::string label, why;
+    double num[3] = {0, 0, 0};
+    if (!SplitBoundRow(line, label, num, why)) {
+      Fail(error, plat::CFormat("constraint %d is malformed: %s", k, line.c_str()) +
+                      AtLine(at, why));
+      return false;
+    }
+    const ConfigText::Bound b{label, static_cast<float>(num[0]), static_cast<float>(num[1]),
+                              WholeOrInvalid(num[2])};
+    why = BoundFault(b, num, c.bounds);
+    if (!why.empty())
+      c.warnings.push_back(plat::CFormat("constraint dropped: %s", line.c_str()) +
+                           AtLine(at, why));
     else
       c.bounds.push_back(b);
   }
@@ -508,12 +566,15 @@
     Fail(error, "the number of groups is missing");
     return false;
   }
+  const int groupsLine = in.Line();
   const std::string word = in.Word();
   in.SkipLine();
   c.hasGroups = true;
   if (word.find("#groups") != std::string::npos && v > 0) {
     if (v > iMaxExp) {
-      c.warnings.push_back("groups ignored: more groups than experiment slots");
+      c.warnings.push_back("groups ignored: more groups than experiment slots" +
+                           AtLine(groupsLine, plat::CFormat("%.10g groups for %d slots", v,
+                                                            iMaxExp)));
       return true;
     }
     const int ngroups = static_cast<int>(v);
@@ -523,7 +584,9 @@
         return false;
       }
       if (v < 1 || v > iMaxExp || v != std::floor(v)) {
-        c.warnings.push_back(plat::CFormat("groups ignored: group %d has a size of %g", g, v));
+        c.warnings.push_back(plat::CFormat("groups ignored: group %d has a size of %g", g, v) +
+                             AtLine(in.Line(), plat::CFormat("a size must be a whole number "
+                                                             "from 1 to %d", iMaxExp)));
         c.groups.clear();
         return true;
       }
